The edge arrow test is slow for what it checks. For every target in its sweep it measures the screen rectangle of each corner widget again and recomputes the target's direction, although the widgets stay put while only the probe arrow moves. The test for screens built at their first opening likewise searches the whole interface once per screen name while nothing changes. Please remove this repeated work without dropping any target, screen size or check. The arrow test should also confirm that the widgets really did stay in place during each sweep.

The hot path here is the sweep in the edge arrow test. It goes over three screen sizes. For each size it steps through 360 degrees in steps of 3, once with the target in front and once with it behind. That gives 240 targets per screen size and 720 in total, and everything in the innermost body runs that often.

In that body, the overlap check calls `w.rect->ScreenRect()` for each widget. A single widget is therefore measured 720 times over the test. `ScreenRect` is not a stored value: it returns bounds computed from the corners, and it probably walks up the parent chain to the canvas to find them. Compared with the overlap test itself, that is most likely the expensive part of the check.

The result can't differ between two targets of the same screen size. Inside the sweep, the only thing written to the scene is `probe->anchoredPosition`. No frame is run, the screen size is set before the sweep starts, and the widgets are not placed relative to the probe. One measurement per widget and screen size is enough, taken after both `SetScreenSize` calls and before the first target.

I keep that measurement in the `Widget` entry itself, next to the name and the `UiRect` it came from. A separate array would have to be kept in step with the table by index. The new member has a default initializer, so the existing entries, which give a name and a rectangle, remain valid as they stand. The loop that fills it takes the entries by non-const reference, while the overlap loop still reads them as const.

The directions are the second repeated piece. The angle, its cosine and its sine depend only on the step, yet they are computed inside the loop over screen sizes, and separately for the front and the behind target. They can be worked out once before any screen size is set. I store the step, the behind flag, the direction to the target and the direction the arrow must point, since the last of these is also fixed by the first three.

The angle that `ArrowFor` returns is different, because it does vary per target. Its conversion has to remain in the sweep, but it is the same conversion from degrees to a unit vector. A small lambda, `unit`, serves both uses, so the final dot product becomes shorter and the two conversions can't drift apart.

An example shows that the inputs stay the same. Take a canvas of 1080 by 1920 units and the step at 0 degrees. The direction is (1, 0), the centre is (540, 960) and the diagonal is about 2203, so the target in front lies at about (2743, 960). The target behind lies at (640, 960), and its arrow must point toward (-1, 0). The present lines produce these values, and the new lines produce them too, with the direction read from the table and the centre and diagonal taken once per canvas size.

The checks per target all remain: the arrow has a place, its left and right edges lie within the screen, it overlaps no widget, and its direction has a dot product above 0.3 with the wanted one. The failure message still names the widget, the screen size, the degrees and whether the target is behind. For a single widget the number of measurements falls from 720 to 3, before I add the check described next.

Holding on to a measurement brings one new risk. If someone later makes the sweep run a frame, or lets the probe influence the layout, the stored rectangles would go stale and the overlap check would quietly compare against old positions. To guard against that, I measure each widget again after each sweep and compare the position and size with the stored rectangle. That makes 6 measurements per widget for the whole test. The comparison holds today for the reason already given: nothing in the sweep moves a widget.

I considered going further and computing the probe's rectangle from its parent's placement, since the probe is still measured 720 times. I leave that call alone. The probe really does move for each target, and `ScreenRect` is the same function used for the widgets, so both sides of the overlap test come from one source. Replacing it with layout arithmetic of the test's own would weaken what the test shows. Fewer targets would also be faster, but would give up coverage, so that is not an option.

The other repeated work is in the test for the screens that wait as stand-ins. `countNamed` collects every `BasePanel` below the interface, inactive ones included, and then keeps only those matching one name. The first loop calls it for each of the six names in `lazy`, so it gathers the same full list six times. The only other call in that loop is `BuiltPanel`, which never builds a panel, so the interface is in the same state each time.

One walk can answer for all names if it counts the built panels by `panelName`. The first loop then reads its six answers from a single result. A name without a built panel has no entry in the map, and `operator[]` gives 0 for it, which is exactly what the check expects. For "Menu" at the start, the present lambda walks the tree and returns 0, and the lookup in the shared result also gives 0.

The later counts can't share that result, because opening a screen replaces its stand-in with the built one. After each opening, and after "Store" is opened for the second time, a fresh walk is needed, and the expected count stays 1. Those two places call the new lambda directly and index what it returns. They cost the same walk as now. Reusing the counts from the start there would be wrong, since they would still say 0.

The remaining change is in the includes. The map and the vector need their headers, and `std::cos` and `std::sin` are already in use here, so I name `<cmath>` as well. What should be pinned is covered within the tests themselves: the comparison after each sweep guards the stored rectangles, and the counts after each opening still come from the live tree.

@@ -1,5 +1,8 @@
 #include "UiFixture.hpp"
+#include <cmath>
 #include <functional>
+#include <map>
+#include <vector>
 #include <nlohmann/json.hpp>
 
 #include "engine_data/Assets.hpp"
@@ -123,6 +126,7 @@
     struct Widget {
         const char* name;
         engine::UiRect* rect;
+        engine::Rect onScreen{};  // where it lies at the screen size under test, in pixels
     } widgets[] = {
         {"pause button", pause->pauseButton->GetComponent<engine::UiRect>()},
         {"boss portrait", game->bossImage->GetComponent<engine::UiRect>()},
@@ -137,6 +141,24 @@
     probe->anchorMin = probe->anchorMax = engine::Vec2(0, 0);
     probe->sizeDelta = engine::Vec2(InGameHud::arrowSize);
     auto* canvas = iface->GetComponent<engine::Canvas>();
+    auto unit = [](float degrees) {
+        const float a = degrees * engine::Math::Deg2Rad;
+        return engine::Vec2(std::cos(a), std::sin(a));
+    };
+    // Steps of 3 degrees, in front and behind, give 240 targets per screen size. Their directions
+    // are the same at every size, so they are worked out once.
+    struct Aim {
+        int degrees;
+        bool behind;
+        engine::Vec2 dir;     // from the centre to the target
+        engine::Vec2 toward;  // the way the arrow has to point
+    };
+    std::vector<Aim> aims;
+    aims.reserve(240);
+    for (int degrees = 0; degrees < 360; degrees += 3) {
+        const engine::Vec2 dir = unit(static_cast<float>(degrees));
+        for (bool behind : {false, true}) aims.push_back({degrees, behind, dir, behind ? -dir : dir});
+    }
     for (engine::Vec2 screen : {engine::Vec2(1080, 1920), engine::Vec2(540, 960), engine::Vec2(1280, 720)}) {
         // Canvas and Input each take a screen size, and both must agree before sizes are read.
         engine::Canvas::SetScreenSize(static_cast<int>(screen.x), static_cast<int>(screen.y));
@@ -144,34 +166,39 @@
         // ArrowFor works in canvas units, while the overlap is tested in screen pixels; the two
         // differ when the canvas is scaled.
         const engine::Vec2 size = canvas->Size();
-        // Steps of 3 degrees, in front and behind, give 240 targets per screen size.
-        for (int degrees = 0; degrees < 360; degrees += 3)
-            for (bool behind : {false, true}) {
-                const float a = degrees * engine::Math::Deg2Rad;
-                const engine::Vec2 dir(std::cos(a), std::sin(a));
-                // From the centre the edge is at most half a diagonal away, so a full diagonal is
-                // off the screen in any direction. Behind the camera 100 units suffice, because
-                // such a target needs an arrow even when it projects inside the view.
-                const engine::Vec2 target = size * 0.5f + dir * (behind ? 100.0f : glm::length(size));
-                auto place = InGameHud::ArrowFor(target, behind, size, false, hud->keepClear);
-                ASSERT_TRUE(place.has_value());
-                probe->anchoredPosition = place->position;
-                const engine::Rect arrow = probe->ScreenRect();
-                EXPECT_GE(arrow.x, 0.0f);
-                EXPECT_LE(arrow.x + arrow.width, screen.x);
-                for (const Widget& w : widgets)
-                    EXPECT_FALSE(arrow.Overlaps(w.rect->ScreenRect()))
-                        << w.name << " at " << screen.x << "x" << screen.y << ", " << degrees << " degrees"
-                        << (behind ? " behind" : "");
-                // Still pointing the target's way.
-                const engine::Vec2 toward = behind ? -dir : dir;
-                // Both vectors have length 1, so 0.3 allows a deviation of about 72 degrees.
-                // Keeping clear of a widget may turn the arrow that far, but no further.
-                EXPECT_GT(glm::dot(engine::Vec2(std::cos(place->angleDegrees * engine::Math::Deg2Rad),
-                                                std::sin(place->angleDegrees * engine::Math::Deg2Rad)),
-                                   toward),
-                          0.3f);
-            }
+        const engine::Vec2 centre = size * 0.5f;
+        const float diagonal = glm::length(size);
+        // Only the probe moves during the sweep, so each widget is measured once per screen size
+        // and not again for every target.
+        for (Widget& w : widgets) w.onScreen = w.rect->ScreenRect();
+        for (const Aim& aim : aims) {
+            // From the centre the edge is at most half a diagonal away, so a full diagonal is
+            // off the screen in any direction. Behind the camera 100 units suffice, because
+            // such a target needs an arrow even when it projects inside the view.
+            const engine::Vec2 target = centre + aim.dir * (aim.behind ? 100.0f : diagonal);
+            auto place = InGameHud::ArrowFor(target, aim.behind, size, false, hud->keepClear);
+            ASSERT_TRUE(place.has_value());
+            probe->anchoredPosition = place->position;
+            const engine::Rect arrow = probe->ScreenRect();
+            EXPECT_GE(arrow.x, 0.0f);
+            EXPECT_LE(arrow.x + arrow.width, screen.x);
+            for (const Widget& w : widgets)
+                EXPECT_FALSE(arrow.Overlaps(w.onScreen))
+                    << w.name << " at " << screen.x << "x" << screen.y << ", " << aim.degrees << " degrees"
+                    << (aim.behind ? " behind" : "");
+            // Still pointing the target's way. Both vectors have length 1, so 0.3 allows a
+            // deviation of about 72 degrees. Keeping clear of a widget may turn the arrow that
+            // far, but no further.
+            EXPECT_GT(glm::dot(unit(place->angleDegrees), aim.toward), 0.3f);
+        }
+        // The sweep relied on the widgets staying where they were measured.
+        for (const Widget& w : widgets) {
+            const engine::Rect after = w.rect->ScreenRect();
+            EXPECT_FLOAT_EQ(after.x, w.onScreen.x) << w.name;
+            EXPECT_FLOAT_EQ(after.y, w.onScreen.y) << w.name;
+            EXPECT_FLOAT_EQ(after.width, w.onScreen.width) << w.name;
+            EXPECT_FLOAT_EQ(after.height, w.onScreen.height) << w.name;
+        }
     }
     engine::Canvas::SetScreenSize(1080, 1920);
 }
@@ -266,14 +293,17 @@
     world.RunFrames(2, 1.0f / 60);
     ASSERT_EQ(Current(), "Loading");
     const char* lazy[] = {"Menu", "DailyReward", "VehicleGame", "Mission", "Store", "Story"};
-    auto countNamed = [&](const std::string& name) {
-        int n = 0;
+    // Counts the built screens of every name in one walk over the interface. The result holds
+    // until the next screen is built; a name without a built screen reads as 0.
+    auto countBuilt = [&] {
+        std::map<std::string, int> counts;
         for (BasePanel* p : iface->GetComponentsInChildren<BasePanel>(true))
-            if (p->panelName == name && !dynamic_cast<LazyPanel*>(p)) ++n;
-        return n;
-    };
+            if (!dynamic_cast<LazyPanel*>(p)) ++counts[p->panelName];
+        return counts;
+    };
+    auto atStart = countBuilt();
     for (const char* name : lazy) {
-        EXPECT_EQ(countNamed(name), 0) << name << " is built at start";
+        EXPECT_EQ(atStart[name], 0) << name << " is built at start";
         // BuiltPanel looks without building, unlike GetPanel, so this check does not change what
         // it measures.
         EXPECT_EQ(ui->BuiltPanel(name), nullptr) << name;
@@ -300,14 +330,14 @@
         EXPECT_EQ(built->transform()->GetSiblingIndex(), index) << name;
         EXPECT_EQ(built->gameObject()->Name(), objectName) << name;
         EXPECT_EQ(VisiblePanels(), 1) << name;
-        EXPECT_EQ(countNamed(name), 1) << name;
+        EXPECT_EQ(countBuilt()[name], 1) << name;
     }
     // Opened again: the same screen, not another one.
     BasePanel* store = ui->GetPanel("Store");
     ui->OpenPanel("Menu");
     ui->OpenPanel("Store");
     EXPECT_EQ(ui->CurrentPanel(), store);
-    EXPECT_EQ(countNamed("Store"), 1);
+    EXPECT_EQ(countBuilt()["Store"], 1);
 
     PopupsController* popups = PopupsController::Instance();
     ASSERT_NE(popups, nullptr);
